A stop request is honoured only if it arrives before the repairs of a failed candidate are planned. If it arrives later, `derive_reaction_improvements` still runs the validator on every remaining plan up to the limit, notes the accepted repairs in the lineage and returns them, although a stopping search should get none. Planning should notice a stop while it is under way and then return an empty list, with nothing about that candidate's repairs in the lineage. An exception while repairs are being accepted must not leave some of them noted either. Searches that are not stopping should get the same improvements in the same order.

`derive_reaction_improvements` asks `is_stopping_` exactly once, right after `behaviours_->settle()`. If the answer is no, the function commits itself to the whole job: it reads the record, gathers the peers, builds the material, calls `plan_repairs`, and runs `graph_passes_validator` on one graph after another until the limit or the end of the plans. A stop that arrives during any of this has no effect until the caller gets control back.

This contradicts what the class promises, because its declaration says that a search that is being stopped gets no plans. Today that holds only for a search that was already stopping on entry. How long the rest takes depends mostly on the validator, which is a callable supplied by the host, so I cannot assume that it is quick.

The second half of the problem is the lineage. The loop calls `lineage_.note_repair` for each accepted plan and then appends the improvement, so recording and validating are interleaved. If I merely returned an empty list from the middle of that loop, the lineage would keep notes about repairs that the search never received. `Lineage` also tells its users whether there are planned repairs that nobody has asked about yet, so such leftovers would be misleading.

I therefore want two phases. The first one validates the plans and collects what is accepted, together with everything the lineage needs. The second one notes and returns the collected repairs. The stop question belongs to the first phase and to the boundary between the two, and once the second phase begins it runs to its end. That makes the outcome for one candidate simple: either all its accepted repairs are noted and returned, or none are.

One alternative is to break out of the loop on a stop and return what has been accepted so far. It needs fewer lines, but the result is a non-empty list for a stopping search, which the interface rules out, and its content depends on the moment at which the stop arrived. Another alternative is to keep noting as we go and take the notes back on a stop. `Lineage` has no operation for that, and adding one would widen its interface only to undo something that need not have happened.

For the collection I use a small struct, `AcceptedRepair`, which holds the `PlannedRepair`, its parents and its `RepairNote`. Three helpers in the anonymous namespace produce the pieces: `parents_of`, `note_of` and `improvement_of`. They contain the expressions that the loop body has now, so the fields of the improvement mapping and the texts of the note do not change. The improvement still carries the depth as the request gave it, and the note still gets it through `saturated_integer`.

Suppose there are three plans that the validator would accept, no `max_plans`, and a stop that begins while the validator runs on the second graph. At present the question has been answered once, with false, and is never asked again. The validator runs three times, the lineage gets three notes, and three improvements are returned. Under the new code the question is asked again before the third validator call, the answer is true, and the function returns an empty `List`. The validator has run twice and `note_repair` has not been called.

The case without a stop has to stay as it is. With `max_plans` 2 and three plans of which the validator refuses the first, the present loop returns the second and the third, because only accepted plans count. The new loop compares `accepted.size()` with the limit instead of `improvements.size()`, and the two grow at the same points. It therefore also returns the second and the third plan, in that order, and a limit of 0 or less still gives none.

A check at the top of the loop alone is not enough. If there is a single plan and the stop arrives during its validation, the loop ends without asking again. The same happens when the last accepted repair reaches the limit, since the limit is tested before the question is asked. So I ask once more after the loop, immediately before the first note. I also ask before `plan_repairs`, so that a stop that arrives while the peers are gathered spares the planning itself.

Exceptions benefit from the same order. `peers.at` throws when a plan names a peer index beyond those found. Today, if the first accepted plan uses no peer and the second has a bad index, the first one is already in the lineage when the exception leaves the function. With the parents and the note prepared during collection, the exception leaves before any repair of this candidate is noted. An improvement depth that `saturated_integer` refuses also fails in that phase. The exceptions themselves remain the same.

Lifetimes need some care, because the planned repairs now outlive their loop iteration. `PlannedRepair` holds `reason` as a `std::string_view`, which according to its declaration is one of the case's failures, so it refers to text owned by `failed`. `failed` is a local that is declared before the collection and is never moved, so the views stay valid until the function returns. The `plan` pointer is copied along, and it probably refers to a table of the planner or to something equally long-lived. I keep `failed` and `material` in the function's scope in any case.

The stop question may be empty, since the constructor gives it an empty default. A short lambda wraps the existing test `is_stopping_ && is_stopping_()`, so each place that asks is protected in the same way and a planner without a question behaves as before. The question is now asked several times per call. I expect it to be cheap, as it probably only reads a flag. `behaviours_->settle()` stays ahead of the first question, so a stopping search still settles what was recorded.

Two comments have to follow the code. The description at the top of the file says that each accepted graph is noted as it is returned, and it should now explain that the repairs of a candidate are gathered first and handed over together. The remark in `plan_limit` speaks of the planning loop, which is ambiguous once there are two loops, so it should name the one that gathers.

A test should use a stop question that turns true after a chosen number of validator calls, then check that the returned list is empty and that the lineage reports no new repairs. One variant should trigger the stop during the last validator call, because only the question after the loop catches that. Another test should keep the question false throughout and pin the order, the limit and the parents of the improvements. An ordinary run without any question should give the same list as a question that always answers false.

@@ -1,15 +1,21 @@
 /*
  * Answers the search's request for repairs of a failed candidate. The failed record becomes a
  * repair case, and the valid peers together with the safe rotations become the material. The
- * repair planner proposes graphs, and those the validator accepts are returned, each noted in the
- * lineage with its parents. Graphs are checked against the vocabulary first, so a foreign one gets
- * no plans and is never used as a peer.
+ * repair planner proposes graphs, and the validator decides which are accepted. Graphs are checked
+ * against the vocabulary first, so a foreign one gets no plans and is never used as a peer.
+ *
+ * The repairs of a candidate are handed over together or not at all. The accepted ones are gathered
+ * first, and only then are they noted in the lineage with their parents and returned. A search that
+ * begins to stop before that gets an empty list, and the lineage is told of none of them.
  */
 #include "hosts/embedded/host/embedded_planning.hpp"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/embedded/host/statistics_object.hpp"
 #include "hosts/embedded/planner/repair_planner.hpp"
@@ -40,7 +46,7 @@
 
 // Absent is no limit.
 std::int64_t plan_limit(const Value& max_plans) {
-  // With no limit the size check in the planning loop can never stop it early.
+  // With no limit the size check of the loop that gathers repairs can never end it early.
   if (max_plans.is_absent()) return std::numeric_limits<std::int64_t>::max();
   return genetic::saturated_integer(genetic::to_integer(max_plans));
 }
@@ -51,6 +57,38 @@
   while (const std::optional<Value> rotation = cursor.next())
     names.insert(genetic::str(genetic::record_of(*rotation).get(keys::kName)));
   return names;
+}
+
+// A repair that the validator accepted, with what the lineage will be told of it.
+struct AcceptedRepair {
+  PlannedRepair repair;
+  std::vector<Value> parents;
+  RepairNote note;
+};
+
+// The graphs that a repair was made of, as the search tried them, the failed one first.
+std::vector<Value> parents_of(const PlannedRepair& repair, const Value& tried,
+                              const std::vector<Value>& peers) {
+  std::vector<Value> parents = {tried};
+  // at() throws if the plan names a peer index beyond those found.
+  if (repair.plan->peer) parents.push_back(peers.at(*repair.plan->peer));
+  return parents;
+}
+
+// The plan as the lineage keeps it: in texts of its own, and with the depth as an integer.
+RepairNote note_of(const PlannedRepair& repair, const Value& depth) {
+  return {std::string(repair.plan->name), std::string(repair.reason),
+          std::string(repair.plan->explanation), genetic::saturated_integer(depth)};
+}
+
+// The repair as the search gets it, with the improvement depth as the request gave it.
+Mapping improvement_of(const Value& result, const PlannedRepair& repair, const Value& depth) {
+  return Mapping{{keys::kGraph, repair.graph},
+                 {keys::kSourceResult, result},
+                 {keys::kReactionPlan, Mapping{{keys::kName, repair.plan->name},
+                                               {keys::kReason, repair.reason},
+                                               {"explanation", repair.plan->explanation}}},
+                 {keys::kImprovementDepth, depth}};
 }
 
 }  // namespace
@@ -72,39 +110,42 @@
   const std::int64_t limit = plan_limit(request.max_plans);
   // No worker runs while repairs are planned.
   if (behaviours_ != nullptr) behaviours_->settle();
-  List improvements;
-  // A stopping search still gets a list, only an empty one.
-  if (is_stopping_ && is_stopping_()) return improvements;
+  // Asked again between the steps below, since a stop may come at any time. A stopping search still
+  // gets a list, only an empty one.
+  const auto is_stopping = [this] { return is_stopping_ && is_stopping_(); };
+  if (is_stopping()) return List();
   const Mapping record = genetic::record_of(result);
   const Value tried = record.get(keys::kGraph);
-  if (!is_valid(tried)) return improvements;
+  if (!is_valid(tried)) return List();
   const RepairCase failed = case_of(record);
   // Peers are gathered once and kept here. A plan's peer index refers into this vector, in the
   // order that material_of copied them.
   const std::vector<Value> peers = peers_of(request);
   const RepairMaterial material = material_of(request, peers);
-  for (const PlannedRepair& repair : plan_repairs(failed, material)) {
+  if (is_stopping()) return List();
+  // The reasons of the plans refer to texts of `failed`, which outlives all that is gathered here.
+  std::vector<PlannedRepair> plans = plan_repairs(failed, material);
+  std::vector<AcceptedRepair> accepted;
+  for (PlannedRepair& repair : plans) {
     // Only accepted plans count toward the limit. With max_plans 2 and three plans of which the
     // first fails the validator, the second and third are returned. A limit of 0 or less returns
     // none. cmp_greater_equal compares the unsigned size with the signed limit without conversion.
-    if (std::cmp_greater_equal(improvements.size(), limit)) break;
+    if (std::cmp_greater_equal(accepted.size(), limit)) break;
+    // The validator is the host's and may take its time, so a stop is noticed before each call.
+    if (is_stopping()) return List();
     if (!genetic::graph_passes_validator(repair.graph, request.validator)) continue;
-    std::vector<Value> parents = {tried};
-    // at() throws if the plan names a peer index beyond those found.
-    if (repair.plan->peer) parents.push_back(peers.at(*repair.plan->peer));
-    lineage_.note_repair(repair.graph, std::move(parents),
-                         {std::string(repair.plan->name), std::string(repair.reason),
-                          std::string(repair.plan->explanation),
-                          genetic::saturated_integer(request.improvement_depth)});
-    // The improvement depth is passed on as the request gave it; the lineage gets it as an
-    // integer.
-    improvements.append(
-        Mapping{{keys::kGraph, repair.graph},
-                {keys::kSourceResult, result},
-                {keys::kReactionPlan, Mapping{{keys::kName, repair.plan->name},
-                                              {keys::kReason, repair.reason},
-                                              {"explanation", repair.plan->explanation}}},
-                {keys::kImprovementDepth, request.improvement_depth}});
+    // A bad peer index or depth throws here, before the lineage is told of any repair.
+    std::vector<Value> parents = parents_of(repair, tried, peers);
+    RepairNote note = note_of(repair, request.improvement_depth);
+    accepted.push_back({std::move(repair), std::move(parents), std::move(note)});
+  }
+  // Asked for the last time: a stop may have come during the last call of the validator. From here
+  // on every accepted repair is noted and returned.
+  if (is_stopping()) return List();
+  List improvements(accepted.size());
+  for (AcceptedRepair& made : accepted) {
+    lineage_.note_repair(made.repair.graph, std::move(made.parents), std::move(made.note));
+    improvements.append(improvement_of(result, made.repair, request.improvement_depth));
   }
   return improvements;
 }
